The SQL in the EventSatCancellationAndVoidingUnderEachPrefix test is hard to read. The insert of the PDV row and the three count checks are pieced together around a one-letter variable. That variable first holds the prefix cut out of the PDV table name, and later the prefix of the tables the store writes. A reader has to rebuild each statement mentally to see which columns it names.

Make these statements read as whole SQL, with the prefix that applies to each one plain to see. The statements sent to the database, the expected counts and the failure output must stay as they are.

The test runs the same scenario for OraclePrefixo 0 and 2, and the prefix of the tables, and of their columns, depends on the case. Each case already names two prefixes: stored for the tables the store writes and read for the tables the readers query. The SQL does not use those names directly. It goes through a local string t, which is joined in front of every column name.

There are two separate problems with t. The first is noise: the insert of the PDV row joins t in front of seven column names, and each count check joins it in front of the table and three columns. The quotes and plus signs break up the conditions, so a line ends in the middle of a comparison. The second is that t changes meaning. It starts as c.pdv.substr(0, 5), the first five characters of the PDV table name, and it is assigned c.stored just before the checks. Someone who reads only the checks has to find that assignment to know which tables are counted.

I want each statement written as one piece of SQL with a marker where the prefix goes, and the prefix given once beside it. A small function, sqlUnderPrefix, takes the prefix and the text and puts the prefix in the place of each "@". No table name, column name or literal in these statements contains "@", so the marker cannot collide with real content. The function copies every other character unchanged, so quotes, dates and spacing inside the literals survive.

With prefixo 2, t is "TFIS_" at first, because the PDV table is "TFIS_PDV_EVENTOS", and the insert starts with "insert into TFIS_PDV_EVENTOS (TFIS_CNPJ, TFIS_MOVIMENTO". In the new form the case holds "PDV_EVENTOS", the text starts with "insert into @PDV_EVENTOS (@CNPJ, @MOVIMENTO", and c.read is "TFIS_", so the expanded statement is the same. With prefixo 0 the case holds "PDV_EVENTOS_WS" and c.read is "TOFF_", which again gives "TOFF_PDV_EVENTOS_WS" and columns that begin with "TOFF_".

The voiding check works the same way. Today it builds "TOFF_STATUS_SEFAZ_PK = 102 and TOFF_UNIDADE_FK_PK = 21 and TOFF_CAIXA = 7" out of several pieces after t has become c.stored. The new condition is the single literal "@STATUS_SEFAZ_PK = 102 and @UNIDADE_FK_PK = 21 and @CAIXA = 7", and it expands to that same text in both cases, because stored is "TOFF_" in both.

Moving the prefix out of the pdv member is what makes substr(0, 5) unnecessary. That call relies on every prefix being five characters long, and it hides the fact that the PDV lookup uses the same prefix as the other readers. In both cases the prefix cut out of the table name equals c.read, so using c.read states that relation openly. The comment on pdv has to change with it, since the member no longer holds the full table name.

The count lambda is the right place for the stored prefix, because all three checks look at tables the store writes. It expands the whole select, so the table argument and the condition follow one rule, and the checks no longer depend on an assignment made above them. I give it a short comment, because its arguments now carry the marker and a caller must know which prefix replaces it.

I considered other routes. Bound parameters do not help, since openQuery binds values to markers and a table or column name is not a value. The replaced helper of the import tests swaps the first occurrence only, so it would leave all but one of the names untouched. std::format would need a numbered argument at each name, and I would have to check that the toolchain provides it. Renaming t and splitting it in two would cure the double meaning but leave the broken-up conditions.

No new test case is needed, because this is a change in how the test is written and its three counts remain the check on it. If a marker were forgotten, the statement would name a column without its prefix; the server should refuse it, and the session reports such a refusal as a DatabaseError, so the slip could not pass silently. The expected value 1 and the c.prefixo shown on failure stay on every check. I also include the string header directly, since the new function is declared in terms of std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "database/oracle_session.h"
 #include "erp_test_support.h"
@@ -15,14 +16,31 @@
 using erptest::filesIn;
 using erptest::fixture;
 
+namespace {
+
+// `sql` with `prefix` in the place of each "@": a table and its columns carry the same prefix, so
+// a statement is written whole, as "select @CAIXA from @EVENTO_NFCE".
+std::string sqlUnderPrefix(const std::string& prefix, const std::string& sql) {
+  std::string text;
+  for (const char ch : sql) {
+    if (ch == '@')
+      text += prefix;
+    else
+      text += ch;
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(OracleReaders, EventSatCancellationAndVoidingUnderEachPrefix) {
   INTEGRADOR_NEED_POSTGRES(server);
   struct Case {
     int prefixo;
     std::string stored;  // prefix of the tables the store writes
     std::string read;    // prefix of the tables the readers query
-    std::string pdv;     // the PDV events table
-  } cases[] = {{0, "TOFF_", "TOFF_", "TOFF_PDV_EVENTOS_WS"}, {2, "TOFF_", "TFIS_", "TFIS_PDV_EVENTOS"}};
+    std::string pdv;     // the PDV events table, without its prefix (`read`)
+  } cases[] = {{0, "TOFF_", "TOFF_", "PDV_EVENTOS_WS"}, {2, "TOFF_", "TFIS_", "PDV_EVENTOS"}};
   for (const auto& c : cases) {
     testsupport::PostgresTestDatabase db(server);
     testsupport::ServiceDir dir;
@@ -35,13 +53,14 @@
 
     OdbcOracleSession admin;
     admin.logon(testsupport::standInLogon(server, db.name()));
-    std::string t = c.pdv.substr(0, 5);
-    admin.execute("insert into " + c.pdv + " (" + t + "CNPJ, " + t + "MOVIMENTO, " + t + "NFE_SERIE, " + t +
-                  "NFE_MODELO, " + t + "UNIDADE, " + t + "SERIAL_VIRTUAL, " + t +
-                  "CAIXA) values ('12345678000190', TO_DATE('14/05/2019','DD/MM/YYYY'), 1, 65, 21, 'PDV-VIRTUAL-21', 7)");
+    const std::string pdvRow =
+        "insert into @" + c.pdv + " (@CNPJ, @MOVIMENTO, @NFE_SERIE, @NFE_MODELO, @UNIDADE, @SERIAL_VIRTUAL, @CAIXA)"
+        " values ('12345678000190', TO_DATE('14/05/2019','DD/MM/YYYY'), 1, 65, 21, 'PDV-VIRTUAL-21', 7)";
+    admin.execute(sqlUnderPrefix(c.read, pdvRow));
     admin.commit();
+    // Rows of a table the store writes; "@" in `table` and `where` stands for its prefix.
     auto count = [&](const std::string& table, const std::string& where) {
-      const auto q = admin.openQuery("select count(1) N from " + table + " where " + where);
+      const auto q = admin.openQuery(sqlUnderPrefix(c.stored, "select count(1) N from " + table + " where " + where));
       return q->asInteger("N");
     };
     auto stage = [&](const std::string& name) {
@@ -64,17 +83,12 @@
     integ.doImportERP();
 
     EXPECT_TRUE(filesIn(in).empty()) << c.prefixo;
-    t = c.stored;
-    EXPECT_EQ(count(t + "EVENTO_NFCE", t + "STATUS_SEFAZ_PK = 135 and " + t + "UNIDADE_FK_PK = 12 and " + t +
-                                           "COO = '12345678'"),
-              1)
+    EXPECT_EQ(count("@EVENTO_NFCE", "@STATUS_SEFAZ_PK = 135 and @UNIDADE_FK_PK = 12 and @COO = '12345678'"), 1)
         << c.prefixo;
-    EXPECT_EQ(count(t + "EVENTO_NFCE", t + "STATUS_SEFAZ_PK = 102 and " + t + "UNIDADE_FK_PK = 21 and " + t +
-                                           "CAIXA = 7"),
-              1)
+    EXPECT_EQ(count("@EVENTO_NFCE", "@STATUS_SEFAZ_PK = 102 and @UNIDADE_FK_PK = 21 and @CAIXA = 7"), 1)
         << c.prefixo;
-    EXPECT_EQ(count(t + "EVENTO_SAT", t + "OPERACAO_PK = 'C' and " + t + "NUMERO_CUPOM_PK = 4567 and " + t +
-                                          "DATA_PK = TO_DATE('17/05/2024','DD/MM/YYYY')"),
+    EXPECT_EQ(count("@EVENTO_SAT", "@OPERACAO_PK = 'C' and @NUMERO_CUPOM_PK = 4567 and "
+                                   "@DATA_PK = TO_DATE('17/05/2024','DD/MM/YYYY')"),
               1)
         << c.prefixo;
     for (const auto& m : dir.logMessages()) EXPECT_EQ(m.rfind("LocalErros: ", 0), std::string::npos) << m;
